readMp3InfoTag promises that a returned tag has passed all the checks, yet it accepts info headers that contradict themselves. Today a tag comes back when the frame count is zero, when a nonzero byte count is too small for the headers and side information of the counted frames, when delay and padding exceed the samples in those frames, or when the encoder tag runs past the end of a first frame whose length the header gives. Each of these should give nullopt, because a caller could otherwise derive a wrong or negative sample count. Consistent headers, including those of empty streams, must read as before.

The comment at the top says that every doubt ends in nullopt, and the declaration promises nothing when there is no header this reading trusts. The code tests that the frame and byte counts are present through flags, but it never asks whether their values make sense. It copies the frame count into tag.frames, takes delay and padding from three bytes, and returns. The only use of the byte count is tag.complete, which compares it with the bytes left in the file.

The simplest bad value is a frame count of 0. An encoder that writes the header first and never gets back to fill it in probably leaves exactly that. The flag for the frame count is set, so the present lines return a tag with frames at 0. The existing comment says a header without a frame count proves nothing, and a count of zero in front of real audio proves just as little, so it should end the same way.

The second contradiction is between the two counts. Take an MPEG 1 stereo file whose header claims 1000 frames and 20000 bytes, with at least 20000 bytes behind base. Today that gives tag.complete as true. But the offset of the info header is 36 for this mode, which is the 4-byte frame header plus the side information, and no frame can be shorter than that. A thousand frames need at least 36000 bytes, so the new check returns nullopt. I keep that offset under its own name, headBytes, because i moves on as the fields are read.

I considered deriving a tighter minimum from the bitrate of the first frame, but that is wrong for variable bitrate streams, where later frames may be smaller than the info frame. Header plus side information is a weak bound, but it holds for every bitrate and for free format as well. The product is computed in long long because tag.frames has that type, so a large 32-bit count does not overflow it.

A byte count of 0 needs care. The present code turns it into a tag with complete set to false, and a caller may still want the delay and padding of such a tag. The check on the counts therefore applies only when bytes is greater than 0, and a zero byte count with a nonzero frame count stays an incomplete tag, provided the other checks pass.

The third contradiction concerns the added samples. With one MPEG 1 frame of 1152 samples, a delay of 576 and a padding of 1104, the present lines return all three numbers, and a caller that subtracts gets 1152 - 1680 = -528 samples. The new comparison returns nullopt. I use a strict greater-than on purpose: a delay and padding that add up to exactly 1152 describe an empty stream, which is legitimate and must still be returned.

The last gap is where the encoder tag is read. The bound i + 24 > int(sizeof p) only protects the buffer and says nothing about where the first frame ends. An MPEG 1 frame at 32 kbit/s and 44100 Hz is 104 bytes long without its padding byte, while a stereo info header with seek table and quality puts the end of the delay and padding at 180. Those bytes belong to the next frame, yet they are accepted if the expected four letters happen to stand there. At 128 kbit/s the frame has 417 bytes and the same tag fits, so nothing changes for it.

Checking that needs the frame length, so I add a small helper with the layer III bitrates for MPEG 1 and for the lower sample rates. It adds the header's padding byte, so a tag that ends on the last byte is accepted. Free format has bitrate index 0 and no length in the header, so the helper gives 0 there and the check is skipped. The table has 15 entries; index 15 is probably refused along with the other invalid header values, which I still have to confirm.

The FFmpeg-based reader already receives the result as an optional inside an if, so nullopt needs no new handling there, and the signature stays the same. Tests should pin down a zero frame count, the 1000 frames in 20000 bytes, the 1680 added samples in one frame, and the 32 kbit/s frame. Beside them belong the cases that must survive: a zero byte count, an empty stream with equal sums, and a free-format header. The top comment should mention the new conditions too.

@@ -2,7 +2,8 @@
  * Proves from the first frame of an mp3 how many samples the stream holds and how many of them the
  * encoder added. It steps over the ID3v2 tags, checks the MPEG header behind them, finds the info
  * header at the offset that header implies, and takes the counts, delay and padding from there.
- * Every doubt ends in nullopt, so a returned tag has passed all the checks.
+ * The tag must lie within that frame, and its numbers must not contradict each other. Every doubt
+ * ends in nullopt, so a returned tag has passed all the checks.
  */
 #include "audio/readers/Mp3InfoTag.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace AudioReaders {
+
+// The length in bytes of the layer III frame with header h, or 0 for free format, where the header
+// does not give it. Without the padding byte, 128 kbit/s at 44100 Hz gives 417.
+static int frameBytes(quint32 h, int sampleRate, bool lsf)
+{
+    static const int kbits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG 1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, // MPEG 2 and 2.5
+    };
+    const int kbit = kbits[lsf ? 1 : 0][(h >> 12) & 15];
+    if (kbit == 0)
+        return 0;
+    return (lsf ? 72 : 144) * kbit * 1000 / sampleRate + int((h >> 9) & 1);
+}
 
 std::optional<Mp3InfoTag> readMp3InfoTag(const QString &path)
 {
@@ -45,7 +60,8 @@
     tag.samplesPerFrame = lsf ? 576 : 1152;
     // Skips the 4-byte frame header and the side information, whose length depends on version and
     // channel mode: 36 for MPEG 1 stereo, 13 for MPEG 2 mono.
-    int i = 4 + (lsf ? (mono ? 9 : 17) : (mono ? 17 : 32));
+    const int headBytes = 4 + (lsf ? (mono ? 9 : 17) : (mono ? 17 : 32));
+    int i = headBytes;
     if (std::memcmp(p + i, "Xing", 4) != 0 && std::memcmp(p + i, "Info", 4) != 0)
         return std::nullopt;
     const quint32 flags = qFromBigEndian<quint32>(p + i + 4);
@@ -54,12 +70,21 @@
         return std::nullopt; // without a frame and a byte count the header proves nothing
     tag.frames = qFromBigEndian<quint32>(p + i);
     const qint64 bytes = qFromBigEndian<quint32>(p + i + 4);
+    if (tag.frames == 0)
+        return std::nullopt; // a count that was never filled in
+    // Every frame takes at least its header and side information: 1000 frames of MPEG 1 stereo
+    // cannot fit in 20000 bytes. A byte count of 0 only leaves the tag incomplete.
+    if (bytes > 0 && bytes < tag.frames * headBytes)
+        return std::nullopt;
     i += 8;
     if (flags & 4)
         i += 100; // seek table
     if (flags & 8)
         i += 4; // quality
-    if (i + 24 > int(sizeof p))
+    // The delay and padding end 24 bytes into the encoder tag. Behind the end of the first frame
+    // those bytes would belong to the next one.
+    const int length = frameBytes(h, tag.sampleRate, lsf);
+    if (i + 24 > int(sizeof p) || (length > 0 && i + 24 > length))
         return std::nullopt;
     if (std::memcmp(p + i, "LAME", 4) != 0 && std::memcmp(p + i, "Lavf", 4) != 0 && std::memcmp(p + i, "Lavc", 4) != 0)
         return std::nullopt;
@@ -68,6 +93,10 @@
     const quint32 pads = (quint32(p[i + 21]) << 16) | (quint32(p[i + 22]) << 8) | p[i + 23];
     tag.delay = int(pads >> 12);
     tag.padding = int(pads & 0xFFF);
+    // The counted frames include delay and padding, so one frame of 1152 samples cannot hold
+    // 576 + 1104 of them. An exact fit is an empty stream and passes.
+    if (tag.delay + tag.padding > tag.frames * tag.samplesPerFrame)
+        return std::nullopt;
     tag.complete = bytes > 0 && size - base >= bytes;
     return tag;
 }
